The registry tests in this suite lean on conventions that nothing enforces. The check that no file types exist before _Initialize passes only if it runs ahead of the other registry tests, and those tests must each remember to call _Initialize for themselves. Please make the empty-registry check independent of test order, and have every test and data row start from freshly built types without asking for them. The checks on type codes and identifiers should be reported separately from the catalogue-name test. Keep all existing checks and expected values.

The registry behind gFileTypes belongs to the whole process, and today the tests manage that shared state by convention. noTypesBeforeInitialize expects three null lookups, which holds only while no other slot has called _Initialize. The header comment therefore says that this test must stay first, and that the later registry tests call _Initialize themselves. Both rules live in a comment, so a test that is moved or newly written can break either one without any warning from the compiler.

The order rule is easy to break without touching the source. Qt Test accepts function names on the command line and runs them in the order given. If I ask for dialogFilters and then noTypesBeforeInitialize, the first one registers the types, so gFileTypes::Document() is no longer null and the comparison with nullptr fails, although the program is correct. With the null checks in initTestCase, the same lookups happen before any selected test, so they see the empty registry whichever tests are chosen and in whichever order.

Qt Test already has slots for both needs. It calls initTestCase once before the first test, and init before each test function and each data row, but not before initTestCase. So I turn noTypesBeforeInitialize into initTestCase with its three comparisons intact, and let init call _Initialize. A single registration at the end of initTestCase would be cheaper, but it is weaker. If the catalogue-name test failed while the German types were registered, the later tests would inherit them. Rebuilding in init gives the same isolation that the calls inside filters and dialogFilters give now.

Calling _Initialize in init means that the version tests rebuild the types as well, which they do not need. I accept that, because filters already rebuilds them for each of its rows and the registry holds only six types. The results of the registry tests stay as they are. In dialogFilters, entry 1 for "text/plain;mail/emlx" is "mail/emlx (*.emlx *.eml)" both before and after, because the same _Initialize call still precedes the lookup and only its caller differs.

One dependency needs care. _Initialize reads the document type's name from the catalogue, and the contract of TextCatalog says that translations are installed before any text is asked. Once init runs ahead of each test, a translation installed inside documentTypeTakesTheCatalogueName would arrive after that name had been read several times. I therefore install it in initTestCase, after the null checks. Installing it does not make DE current, so the types that init builds still carry the English name. The German name is then needed in two slots, and I keep it in one member, m_germanName. The expected dialog filter stays written out in full, so that the test still compares against a complete literal.

documentTypeTakesTheCatalogueName has to keep its own two _Initialize calls, because they are what it tests. The first one runs with DE current and must produce the German name. The second one runs after the language is reset and must replace that name with the English one, so that find returns null for the German name. Relying on init for either call would lose the point of the test.

The three checks at the end of that test, on typeCode, creatorCode and uniformTypeIdentifier, have nothing to do with the catalogue. They sit there because the types happen to be registered at that point. With init in place they can form a test of their own, typeCodesAndIdentifiers. A wrong creator code is then reported under a fitting name, and a failure in the German name no longer hides these three comparisons.

Two differences show up in the test report. noTypesBeforeInitialize disappears as a name and its checks are reported under initTestCase, while typeCodesAndIdentifiers appears as a new entry. Also, a failure in initTestCase makes Qt Test skip the remaining tests. I think that is right here, since types that exist before _Initialize has run would undermine the starting point of the registry tests. Any script that selects the old name would need adjusting, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the version text that moToolbox builds and the file types that gFileTypes registers,
  * matches against files and turns into dialog filters. Qt Test runs the private slots in the order
  * they are declared, and a slot with a _data partner runs once for each row. The registry and the
- * current language are shared by the whole process, so the empty-registry test must stay first.
- * The later registry tests each call _Initialize themselves.
+ * current language are shared by the whole process. So initTestCase, which Qt Test calls before any
+ * test, checks the empty registry, and init builds the types afresh before each test and each data
+ * row.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,17 +22,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The document type's name in the DE translation that initTestCase installs.
+    const QString m_germanName = QStringLiteral("Quorvane-Dokumente");
 
 private slots:
-    // Runs first: nothing is registered before start-up builds the types.
-    void noTypesBeforeInitialize()
+    // Runs once, before the first init: nothing is registered before start-up builds the types.
+    void initTestCase()
     {
         // Until _Initialize has run these lookups give null, so code that dereferences their
         // result must come after it.
         QCOMPARE(gFileTypes::Document(), nullptr);
         QCOMPARE(gFileTypes::Any(), nullptr);
         QCOMPARE(gFileTypes::find(QStringLiteral("text/plain")), nullptr);
+
+        // Translations have to be installed before any text is asked, and init asks for the
+        // document type's name. The German one is used only while DE is the current language.
+        TextCatalog::installTranslation(QStringLiteral("DE"),
+                                        {{QStringLiteral("Version.kAppDocTypeDisplayName"), m_germanName}});
     }
+
+    // Runs before each test and each data row, so no test sees types that another one has left.
+    void init() { gFileTypes::_Initialize(); }
 
     // The fields are major, minor, patch, stage and build. Stage 0 adds d, 1 adds a, 2 adds b, and
     // 3 adds nothing. So {4, 1, 2, 2, 7} with US gives 4.1.2, then b, then -US, then (7).
@@ -67,23 +78,25 @@
 
     void documentTypeTakesTheCatalogueName()
     {
-        TextCatalog::installTranslation(QStringLiteral("DE"),
-                                        {{QStringLiteral("Version.kAppDocTypeDisplayName"), QStringLiteral("Quorvane-Dokumente")}});
         // The name is read from the catalogue while _Initialize runs, so DE must be current before
         // that call. Resetting the language afterwards leaves the registered German name in place,
         // but later tests need the reset to find the English one.
         TextCatalog::setCurrentLanguage(QStringLiteral("DE"));
         gFileTypes::_Initialize();
         TextCatalog::setCurrentLanguage(QString());
-        QCOMPARE(gFileTypes::Document()->name, QStringLiteral("Quorvane-Dokumente"));
-        QCOMPARE(gFileTypes::nameFilters(QStringLiteral("Quorvane-Dokumente")),
+        QCOMPARE(gFileTypes::Document()->name, m_germanName);
+        QCOMPARE(gFileTypes::nameFilters(m_germanName),
                  QStringList{QStringLiteral("Quorvane-Dokumente (*.qrv)")});
 
-        // A second call rebuilds the types instead of adding to them: the German name is no longer
+        // Another call rebuilds the types instead of adding to them: the German name is no longer
         // found.
         gFileTypes::_Initialize();
         QCOMPARE(gFileTypes::Document()->name, QStringLiteral("Quorvane Documents"));
-        QCOMPARE(gFileTypes::find(QStringLiteral("Quorvane-Dokumente")), nullptr);
+        QCOMPARE(gFileTypes::find(m_germanName), nullptr);
+    }
+
+    void typeCodesAndIdentifiers()
+    {
         QCOMPARE(gFileTypes::Document()->typeCode, QStringLiteral("Qrvn"));
         QCOMPARE(gFileTypes::Document()->creatorCode, QStringLiteral("QRVN"));
         QCOMPARE(gFileTypes::Any()->uniformTypeIdentifier, QStringLiteral("public.data"));
@@ -121,7 +134,6 @@
         QFETCH(QString, filter);
         QFETCH(QString, item);
         QFETCH(bool, accepted);
-        gFileTypes::_Initialize();
         const QString path = m_dir.filePath(item);
         // A trailing slash marks a folder. The item is really made on disk, because QFileInfo can
         // tell a folder from a file only when it exists.
@@ -136,7 +148,6 @@
 
     void dialogFilters()
     {
-        gFileTypes::_Initialize();
         // Entries follow the order of the names, so index 1 is mail/emlx; value() gives an empty
         // string if the list is too short.
         QCOMPARE(gFileTypes::nameFilters(QStringLiteral("text/plain;mail/emlx")).value(1),
